readUtMoment takes a trailing Z as the mark of UT, but not +00:00, which many programs write with the same meaning. Text ending in that zero offset should read as the same moment as with a Z, so exported times need no rewriting first.

At present readUtMoment takes a single Z or z off the end of the text and reads fields from what remains in body, at fixed positions such as 0, 5 and 8. No other suffix is removed. For "2024-03-05T12:30+00:00" the last character is '0', so body keeps all 22 characters. The later shape test probably accepts only the bare lengths with or without seconds, so this text is refused although it names UT as plainly as a Z does.

I want the zero offset treated as a second spelling of the mark, removed at the same point as the Z. A small helper, withoutUtMark, does both, and body becomes its result. The alternative is to parse any signed offset and shift the moment by it. That needs range checks for the offset and arithmetic after utMomentOf, and it would let local times into a function whose name promises UT. Matching the literal "+00:00" avoids this, and the digitsAt positions stay as they are.

With the new lines, "2024-03-05T12:30+00:00" leaves "2024-03-05T12:30", 16 characters, which is the same body that "2024-03-05T12:30Z" gives before and after the change. "2024-03-05T12:30+01:00" keeps its suffix and goes on to the shape test as it does today. The helper removes one mark at most: "Z+00:00" at the end leaves the Z in body, and "+00:00Z" leaves the offset there, so neither doubled form should pass. The size comparison comes before substr, so text shorter than the offset is safe.

A test should pin down that the zero offset and Z give equal moments, with and without seconds, and that +01:00 and both doubled forms are still refused. The refusal text probably describes only the Z form. I leave it alone, because that form remains valid advice and other code or tests may compare the wording.

@@ -74,6 +74,20 @@
     return at < text.size() && text[at] == separator;
 }
 
+// The text without the mark that puts it in UT: a Z, or the zero offset that many programs write
+// instead. One mark at most comes off, so a doubled one fails the shape test of readUtMoment, as
+// does any other offset.
+std::string_view withoutUtMark(std::string_view text) {
+    constexpr std::string_view zeroOffset = "+00:00";
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        text.remove_suffix(1);
+    } else if (text.size() >= zeroOffset.size() &&
+               text.substr(text.size() - zeroOffset.size()) == zeroOffset) {
+        text.remove_suffix(zeroOffset.size());
+    }
+    return text;
+}
+
 MomentReading refused(std::string problem) { return MomentReading{std::nullopt, std::move(problem)}; }
 
 }  // namespace
@@ -112,10 +126,7 @@
 }
 
 MomentReading readUtMoment(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && (body.back() == 'Z' || body.back() == 'z')) {
-        body.remove_suffix(1);
-    }
+    const std::string_view body = withoutUtMark(text);
     const auto year = digitsAt(body, 0, 4);
     const auto month = digitsAt(body, 5, 2);
     const auto day = digitsAt(body, 8, 2);
